The frame cache tests spell out the same knowledge several times. The overlay chart checks for missing prices in two places, taking the newest bar off is written twice, and two tests each carry their own sequence of change, render, check of the repainted region and comparison with a whole repaint. A correction to one copy can easily miss the others. Please tidy the file so that each of these is stated once and the tests read as the cases they cover. Every existing case and check must stay as strict as it is now.

The repetition begins in OverlayChart. Both drawOverlay and overlayArea fetch series(0), test for a null pointer or a zero count, and return early; only then do they call lastCloseRow, which fetches series(0) a third time and dereferences it unchecked. The private function is therefore safe only because both callers remember to guard it. The two guards also have to agree, because overlayArea must name the pixels that drawOverlay paints.

The cleanest repair is to let lastCloseRow answer the whole question: in which pixel row does the last close lie, if there is one at all? A std::optional<int> expresses that directly. The guard moves into the function that needs it, and both overrides only ask whether they got a row. A sentinel such as -1 would also carry the information, but a close outside the axis range may well map to a negative pixel, so a sentinel could collide with a real row. The optional needs the <optional> header, which I include next to the other standard headers.

For a concrete case, take a last close that maps to row 120. At present drawOverlay draws its dashed line at y 120, and overlayArea returns a rectangle with top 119 and height 3. With the optional, the line is still at 120 and the region still starts at 119 with height 3. For a chart without series, drawOverlay returns before it touches the painter and overlayArea returns an empty QRegion, both now and afterwards.

The second repetition is taking the newest bar away. rewriteLastBar computes last as candles->count() - 1, truncates every series to it and adds a bar at that index. The step called "newest bar taken away" writes its own loop over chart.seriesList() that truncates each series to its own count less one. These are the same operation, so I give it a name, removeLastBar, and have both use it.

The index in rewriteLastBar needs a little care. With 300 bars, the present code computes 299, truncates to 299 points and adds bar 299. If the removal comes first, candles->count() is already 299 afterwards, so addBar(candles->count(), close) adds the same bar 299. Subtracting one again at that point would be the obvious slip, since it would give 298 and put the new bar at the x of the one before it.

The two loops differ in one detail: one truncates every series to the candles' count, the other to each series' own count. They agree as long as all series hold equally many points. addBar appends one point to fast and one to slow, and it presumably does the same for the candles and the volume, so the counts move together. I prefer the version that uses each series' own count, because it describes removing one bar without leaning on the candles.

The third repetition is the core of the file. The loop in PartialRepaintsEqualFullOnes makes a change, renders, compares the bounding rectangle of the repainted region with chart.rect(), and compares the picture with chart.toImage(chart.size()). RangeChangesPaintEverything performs the same sequence by hand for one appended bar. I move the sequence into a function of the fixture, expectRepaint, which takes a Step. For that, Step has to leave the body of the first test and stand beside the fixture.

I keep the table of steps as it is instead of turning every entry into a call. The table is already the readable part: a name, a change and whether the repaint is partial. Only the code that runs the entries is repeated, so only that needs to move. The loop then shrinks to one call per step, and the range test hands over a single Step with partial set to false.

The strictness of the range test must not change. Today it expects the bounding rectangle to equal chart.rect(). In the shared function the expectation is that "bounding rectangle differs from chart.rect()" equals step.partial. With partial false, a full repaint gives false against false and passes, while a smaller region gives true against false and fails. So the same outcomes pass and fail as before.

The order of operations inside the shared function matters. The chart must be rendered first, then the repainted region read, and only then the whole frame painted for comparison, as both tests do today. I therefore keep the rendered picture in a local variable. Writing rendered() == wholeFrame() in one expression would leave the order of the two calls to the compiler, and the comparison picture could then be painted before the cached one. The very first comparison in the table test keeps its local variable for the same reason.

The expression chart.toImage(chart.size()) is the reference picture in the table test, the on-screen test and the range test. I give it a name in SampleFrame, wholeFrame, next to the function that renders through the widget. The on-screen test keeps its own loop, because it also counts painted pixels against a quarter of the chart's area, which the widget-less rendering has no counterpart for. It shares only the reference picture.

WhatStaysAsItWasIsNotPaintedAgain asks four times whether chart.lastRepaintedRegion() intersects an area. A small predicate on the fixture, wasRepainted, lets those lines say what they check: the box is not repainted after either rendering, and the title line is repainted only after its text changes. All four expectations keep their direction, so this is a matter of reading, not of behaviour.

One thing does change when a check fails. The reported source line lies in the shared function rather than in the test. For the table this costs little, because SCOPED_TRACE with the step's name moves along and still tells which step broke. The range test gains such a name, but its failure shows two booleans instead of two rectangles. I accept that, since the test name and the trace identify the case and the region is easy to inspect from there.

No new test is needed, because the existing cases are themselves what has to hold. What I want to confirm afterwards is that the table still has the same steps with the same partial values, and that the range test still renders once before its bar is appended, so that there is a cached frame to be thrown away. Both follow directly from leaving those parts alone.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,25 +25,27 @@
 protected:
     void drawOverlay(QPainter &painter) override
     {
+        const std::optional<int> y = lastCloseRow();
+        if (!y)
+            return;
+        painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+        painter.drawLine(plotRect().left(), *y, plotRect().right(), *y);
+    }
+    QRegion overlayArea() const override
+    {
+        const std::optional<int> y = lastCloseRow();
+        if (!y)
+            return QRegion();
+        return QRect(plotRect().left(), *y - 1, plotRect().width(), 3);
+    }
+
+private:
+    // The pixel row of the last close; none while the chart has no prices.
+    std::optional<int> lastCloseRow() const
+    {
         const ChartSeries *prices = series(0);
         if (!prices || prices->count() == 0)
-            return;
-        const int y = lastCloseRow();
-        painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
-        painter.drawLine(plotRect().left(), y, plotRect().right(), y);
-    }
-    QRegion overlayArea() const override
-    {
-        const ChartSeries *prices = series(0);
-        if (!prices || prices->count() == 0)
-            return QRegion();
-        return QRect(plotRect().left(), lastCloseRow() - 1, plotRect().width(), 3);
-    }
-
-private:
-    int lastCloseRow() const
-    {
-        const ChartSeries *prices = series(0);
+            return std::nullopt;
         return leftAxis()->calcPosValue(prices->yValue(prices->count() - 1));
     }
 };
@@ -102,13 +105,22 @@
         fast->addXY(i, close + 5);
         slow->addXY(i, close - 5);
     }
+    // Takes the newest bar off every series.
+    void removeLastBar()
+    {
+        for (ChartSeries *s : chart.seriesList())
+            s->truncate(s->count() - 1);
+    }
     // The newest bar again with another close, as a live tick rewrites it.
     void rewriteLastBar(double close)
     {
-        const int last = candles->count() - 1;
-        for (ChartSeries *s : chart.seriesList())
-            s->truncate(last);
-        addBar(last, close);
+        removeLastBar();
+        addBar(candles->count(), close);
+    }
+    // The picture a whole repaint gives, to compare the cached frame with.
+    QImage wholeFrame()
+    {
+        return chart.toImage(chart.size());
     }
     QImage rendered()
     {
@@ -127,29 +139,43 @@
     CursorTool *cursor = nullptr;
 };
 
+// A change of the sample chart, and whether the cache follows it by painting only a part of the frame again.
+struct Step
+{
+    const char *what;
+    std::function<void()> change;
+    bool partial;
+};
+
 class FrameCache : public ::testing::Test, public SampleFrame
 {
+protected:
+    // Makes the step's change and renders: the cache paints a part or everything, as the step says, and the
+    // chart then looks as one painted whole.
+    void expectRepaint(const Step &step)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QImage shown = rendered();
+        const QRegion painted = chart.lastRepaintedRegion();
+        EXPECT_EQ(painted.boundingRect() != chart.rect(), step.partial);
+        EXPECT_TRUE(shown == wholeFrame());
+    }
+    // Whether the last paint painted any of the area into the cached frame.
+    bool wasRepainted(const QRect &area) const
+    {
+        return chart.lastRepaintedRegion().intersects(area);
+    }
 };
 
 TEST_F(FrameCache, PartialRepaintsEqualFullOnes)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void()> change;
-        bool partial;
-    };
     const std::vector<Step> steps{
         {"newest bar rewritten", [this] { rewriteLastBar(140); }, true},
         // A series picks how it draws (pixel columns or lines) by the number of points it shows.
         {"bar appended in view", [this] { addBar(300, 60); }, false},
         {"bar rewritten lower", [this] { rewriteLastBar(55); }, true},
-        {"newest bar taken away",
-         [this] {
-             for (ChartSeries *s : chart.seriesList())
-                 s->truncate(s->count() - 1);
-         },
-         false},
+        {"newest bar taken away", [this] { removeLastBar(); }, false},
         {"text box text", [this] { box->setText(QStringLiteral("Záró: 55\nVáltozás: -3")); }, true},
         {"text box moved", [this] { box->setCustomPosition(300, 60); }, true},
         // A thick frame reaches further out of the box than its antialiased edge.
@@ -178,16 +204,9 @@
         {"vertical range", [this] { chart.leftAxis()->setMinMax(40, 160); }, false},
     };
     const QImage first = rendered();
-    EXPECT_TRUE(first == chart.toImage(chart.size()));
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const QImage partial = rendered();
-        const QRegion painted = chart.lastRepaintedRegion();
-        EXPECT_EQ(painted.boundingRect() != chart.rect(), step.partial);
-        const QImage full = chart.toImage(chart.size());
-        EXPECT_TRUE(partial == full);
-    }
+    EXPECT_TRUE(first == wholeFrame());
+    for (const Step &step : steps)
+        expectRepaint(step);
 }
 
 // A window far larger than its screens, as a damaged workbook can make it, leaves its chart no frame: the
@@ -249,7 +268,7 @@
             pixels += r.width() * r.height();
         EXPECT_GT(pixels, 0);
         EXPECT_LT(pixels, chart.width() * chart.height() / 4);
-        EXPECT_TRUE(shown == chart.toImage(chart.size()));
+        EXPECT_TRUE(shown == wholeFrame());
     }
     // An expose that covers part of the overlay (the cursor's lines) is painted and then rests.
     chart.update(QRect(0, 0, chart.width(), chart.height() / 3));
@@ -271,12 +290,12 @@
     box->setCustomPosition(box->customLeft(), box->customTop());
     chart.setTitleText(std::as_const(chart).title().text);
     rendered();
-    EXPECT_FALSE(chart.lastRepaintedRegion().intersects(boxArea));
-    EXPECT_FALSE(chart.lastRepaintedRegion().intersects(titleLine));
+    EXPECT_FALSE(wasRepainted(boxArea));
+    EXPECT_FALSE(wasRepainted(titleLine));
     chart.setTitleText(QStringLiteral("OTP  2024.03.12"));
     rendered();
-    EXPECT_FALSE(chart.lastRepaintedRegion().intersects(boxArea));
-    EXPECT_TRUE(chart.lastRepaintedRegion().intersects(titleLine));
+    EXPECT_FALSE(wasRepainted(boxArea));
+    EXPECT_TRUE(wasRepainted(titleLine));
 }
 
 // Texts are measured once and remembered: after a change of font or text the chart looks as one that had
@@ -305,10 +324,7 @@
 {
     chart.bottomAxis()->setAutomatic(true);
     rendered();
-    addBar(300, 120);
-    const QImage partial = rendered();
-    EXPECT_EQ(chart.lastRepaintedRegion().boundingRect(), chart.rect());
-    EXPECT_TRUE(partial == chart.toImage(chart.size()));
+    expectRepaint({"bar appended past the x range", [this] { addBar(300, 120); }, false});
 }
 
 } // namespace
